The handlers for bvredor and bvredand are two near-identical classes. Each repeats the same signature, the same arity check and the same zero word at the argument's width, and they differ only in the last two steps. Please state the shared part once, so that a later change to how a reduction checks its argument cannot reach one operation and miss the other. The resulting terms and errors must stay as they are.

BVRedOrHandler and BVRedAndHandler both override the plain form of operator(). Both call check_arity for exactly one argument, and both build a zero with make_bv_number at the width that check_bv returns. Only then do they part. The first compares the argument with zero and complements the result, while the second complements zero and compares the argument with that. Everything before this point is written out twice, so a change to the argument check has to be made in two places that nothing in the code ties together.

I make it one class template with a bool parameter ALL, which selects the last two steps. This matches how the program already treats such families: BinaryHandler takes EXACT and SWAP as template flags. A common base class with a virtual last step would add a second dispatch and still need two derived classes. I could also derive one reduction from the other by De Morgan, taking bvredor as the complement of bvredand on the complemented argument. That would build different terms, though, with extra make_bv_not nodes, and a tidy-up should not do that.

The names BVRedOrHandler and BVRedAndHandler stay as aliases of the two instantiations. The function that registers the handlers probably refers to them by these names, so it should need no change. The parser only calls add_bv_handlers on its table, so it is not affected either. Inside the template I use if constexpr, because ALL is known at compile time and each instantiation then contains just its own two steps.

The order of the calls matters as well as the result. Terms are interned and numbered as they are created, so building them in another sequence could change their ids. Both branches therefore keep the present sequence: zero first, then make_bv_comp and make_bv_not for the disjunction, or make_bv_not and make_bv_comp for the conjunction. Take the argument 0100. Today bvredor compares it with 0000, gets #b0 and complements that to #b1, while bvredand compares it with 1111 and gets #b0. With ALL false the template makes the same comparison with 0000 and the same complement, giving #b1. With ALL true it compares with 1111 and gives #b0. For 1111 both operations give #b1, before and after.

The failures keep their order too: a wrong argument count is refused by check_arity before check_bv looks at the argument's type. A test should pin down that each name yields the very term that the explicit make_bv_comp and make_bv_not calls build, which is a pointer comparison since terms are interned. It should also check that two arguments, or a single integer argument, raise ParserInterface::error for both names. The main risk is swapping the two aliases, and an argument such as 0100 catches that, because the two reductions differ on it.

@@ -143,10 +143,10 @@
     }
 };
 
-// bvcomp yields the one-bit #b1 exactly when its operands are equal. Comparing with a zero of the
-// argument's own width and complementing therefore gives #b1 when any bit is set: 0100 against
-// 0000 gives #b0, complemented #b1.
-class BVRedOrHandler : public SymbolHandler {
+/// The reduction of a word to one bit: the conjunction of its bits if ALL, else the disjunction.
+// Both rest on bvcomp, which yields the one-bit #b1 exactly when its operands are equal.
+template <bool ALL>
+class BVReductionHandler : public SymbolHandler {
 public:
     using SymbolHandler::operator();
     const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
@@ -154,25 +154,21 @@
     {
         check_arity(name, 1, args, true);
         const Term_* zero = tm->make_bv_number(0, check_bv(tm, args[0]));
-        const Term_* is_zero = tm->make_bv_comp(args[0], zero);
-        return tm->make_bv_not(is_zero);
-    }
-};
-
-// The all-ones word is the complement of zero at the argument's width, so bvcomp against it gives
-// #b1 only when every bit is set: 1111 gives #b1 and 1101 gives #b0.
-class BVRedAndHandler : public SymbolHandler {
-public:
-    using SymbolHandler::operator();
-    const Term_* operator()(TermManager* tm, std::string_view name, const DataType*,
-                            TermArgs args) const override
-    {
-        check_arity(name, 1, args, true);
-        const Term_* zero = tm->make_bv_number(0, check_bv(tm, args[0]));
-        const Term_* ones = tm->make_bv_not(zero);
-        return tm->make_bv_comp(args[0], ones);
-    }
-};
+        if constexpr (ALL) {
+            // Equal to the all-ones word only when every bit is set: 1111 gives #b1, 1101 #b0.
+            const Term_* ones = tm->make_bv_not(zero);
+            return tm->make_bv_comp(args[0], ones);
+        } else {
+            // Different from zero when any bit is set: 0100 against 0000 gives #b0, complemented
+            // #b1.
+            const Term_* is_zero = tm->make_bv_comp(args[0], zero);
+            return tm->make_bv_not(is_zero);
+        }
+    }
+};
+
+using BVRedOrHandler = BVReductionHandler<false>;
+using BVRedAndHandler = BVReductionHandler<true>;
 
 class BVExtractHandler : public SymbolHandler {
 public:
